The synopsis tests build a complete opcode catalogue for each of the first two tests and again for every illegal operand type case. They also look up the raise site's line again for every such case. That setup dwarfs the few calls being checked, and each new illegal case adds to it. Running the test program should build the catalogue once, and the line should be looked up once per run of the illegal-type test. No check may be weakened: leftovers from one case must not hide a fault in the next.

The cost in these tests lies in their setup, not in what they check. The first two tests each open with a new CapturedContext and a new VMOpcode, and IllegalOperandTypeIsRaised creates the same pair inside its loop over cases. One run of the program therefore builds two catalogues plus one more for every row of cases. In the loop, each of those catalogues serves a single Synopsis_Of call.

Building a catalogue is the expensive part. The constructor fills two SearchTree instances, and the one ordered by token receives its 128 records in ascending order, so it is a chain that grows to the right. If each record goes in through Insert, the walks to the insertion point alone make 0 + 1 + ... + 127 comparisons, which is 8,128 per catalogue, on top of the node and string allocations. That is a lot of work to prepare for one synopsis.

The loop repeats a second piece of work. The expected diagnostic is a vector built afresh for each case, and its second element calls Raise_Site_Line. That function probably opens the synopsis source and scans it for the raise, so each case repeats the file access for an answer that cannot change during the run.

VMOpcode is documented as immutable after construction, so nothing in the catalogue calls for a private copy per test or per case. I want one catalogue for the whole program, built on first use. A function-local static gives me that: a run filtered down to one test still builds what it needs, and a run that selects none of these tests builds nothing.

A test fixture with suite-level setup would also work, but it means turning every TEST of the suite into TEST_F, and any test elsewhere with the same suite name would then clash. Moving the two declarations above the loop is smaller still, yet it leaves one catalogue per test. The static covers both the loop and the tests while leaving the test names alone.

The catalogue holds a reference to its ErrorContext, so the two must live equally long. I keep them together in one small struct, with the context declared first so that it is constructed before the catalogue and destroyed after it. Each test then binds both members by reference, under the names ctx and catalogue that the checks already use.

The catalogue does not change, but its context does, and this is where sharing could damage the checks. There are two leftovers to handle. The captured entries accumulate, so a second illegal case would see the lines of the first ahead of its own. The context also remembers the last location given to Set_Location, so a raise that forgot to set its location would still print the right line, left over from the previous case.

For the entries, I move the vector out with std::exchange after each throw, which leaves the shared list empty. I do it after the case rather than before because of shuffled and repeated runs: if the last case left its lines behind, the test that expects an empty ctx.entries would fail whenever it ran later. For the location, I call Set_Location with 0 and an empty file name before each case. Those are the values a new ErrorContext starts with, so every case begins from the same state as today.

Take the row with operand types 2176, 16 and -1. At present it gets its own context and catalogue, Synopsis_Of throws BuildFailure, and the entries are the File, Line and Routine lines, an empty entry and the message Illegal operand type ("Bogus", -1). With the shared catalogue, the location is reset, the same call throws, and the entries moved out are the same five, because the previous case took its own away. What disappears is the catalogue construction and the line lookup for that row.

The expected entries differ between cases only in the message. I can build that vector once before the loop, with the line number looked up there, and assign the message to its last element for each case. The comparison still covers the complete list, so an extra, missing or reordered entry fails just as it does now. If the lookup found no line, every case would still fail on its second entry.

Two further checks are worth having because of the sharing. After each illegal record I ask the same catalogue for the synopsis of Wait and expect Wait,Integer, which shows that a raised failure leaves the catalogue usable. At the end of ShapesOutsideTheCatalogue I expect the context to hold no entries. For the record with the empty name, for example, the result is still ,[0 or Integer], and a stray diagnostic from such a shape is now reported in the test that caused it rather than in whichever test runs next.

Diagnostics from the construction itself also deserve a thought. Nothing catches the failure when the catalogue is first handed out, so a complaint raised while it is built ends the construction and fails the test that asked for it. The saving is modest in absolute terms, since this is a small test program, but the setup cost no longer grows with the number of illegal cases. Besides the new helper and the three tests, only the opening comment and the standard includes for std::exchange and std::vector need attention.

@@ -3,12 +3,15 @@
  * the token tree in order and compares each record's token, name and code and both synopsis forms,
  * then tries names that must match nothing. The second feeds hand-built records whose shapes the
  * table lacks straight to Synopsis_Of. The third gives records with illegal slot types, which must
- * raise BuildFailure with a five-line diagnostic.
+ * raise BuildFailure with a five-line diagnostic. Building a catalogue costs far more than reading
+ * it, so all three tests read the same one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/testing.h"
 #include "vmopcode/vmopcode.h"
@@ -86,9 +89,24 @@
 };
 // clang-format on
 
+// A catalogue together with the context that captures its diagnostics.
+struct CatalogueUnderTest {
+  testing::CapturedContext ctx{true};
+  // Declared after ctx, because the catalogue keeps a reference to ctx.context.
+  VMOpcode catalogue{ctx.context};
+};
+
+// Builds the catalogue on the first call and returns the same one on every later call. The
+// catalogue never changes, but its context collects entries: a test that provokes diagnostics must
+// take them out of ctx.entries again, so that the tests pass in any order. Entries from the
+// construction itself are left in place, where the next check of ctx.entries finds them.
+CatalogueUnderTest& Shared_Catalogue() {
+  static CatalogueUnderTest shared;
+  return shared;
+}
+
 TEST(Synopsis, EveryOperationInTokenOrder) {
-  testing::CapturedContext ctx(true);
-  VMOpcode catalogue(ctx.context);
+  auto& [ctx, catalogue] = Shared_Catalogue();
   // Counts the records visited. It indexes kOperations, and after the loop it proves the tree
   // holds exactly kOpcodeCount records.
   int position = 0;
@@ -129,8 +147,7 @@
 
 // Shapes that the catalogue itself does not contain.
 TEST(Synopsis, ShapesOutsideTheCatalogue) {
-  testing::CapturedContext ctx(true);
-  VMOpcode catalogue(ctx.context);
+  auto& [ctx, catalogue] = Shared_Catalogue();
   // 128 is Integer and 1152 is optional plus Integer. Both readings therefore agree, and a single
   // brace wraps the last slot.
   EXPECT_EQ(catalogue.Synopsis_Of(Record("Opt", {128, 1152, 0, 0})), "Opt,Integer{,Integer}");
@@ -143,6 +160,9 @@
   EXPECT_EQ(catalogue.Synopsis_Of(Record("Gap", {1, 0, 2, 0})), "Gap,Object");
   // With an empty name the skip is only the comma, and the result still begins with that comma.
   EXPECT_EQ(catalogue.Synopsis_Of(Record("", {2176, 0, 0, 0})), ",[0 or Integer]");
+  // These shapes are unusual but legal. A diagnostic from one of them must fail here, not in the
+  // next test that reads the shared context.
+  EXPECT_TRUE(ctx.entries.empty());
 }
 
 // The source line of the one raise site in the synopsis module.
@@ -166,16 +186,25 @@
       // Reading 1 stops at the zero-ending integer; reading 2 still meets the bad slot.
       {{2176, 16, -1, 0}, "Illegal operand type (\"Bogus\", -1)"},
   };
+  auto& [ctx, catalogue] = Shared_Catalogue();
+  // The raise names the catalogue's module and routine, not the synopsis file, followed by a
+  // blank line and the message. Only the message differs between the cases, so the source line is
+  // looked up once and each case fills in the last entry.
+  std::vector<std::string> expected = {"File    : vmopcode/vmopcode",
+                                       "Line    : " + std::to_string(Raise_Site_Line()),
+                                       "Routine : VMOpcode::Synopsis", "", ""};
   for (const auto& [types, message] : cases) {
-    // A fresh context per case, so its entries hold only this case's five diagnostic lines.
-    testing::CapturedContext ctx(true);
-    VMOpcode catalogue(ctx.context);
+    // Back to the location of a new context, so that a raise which sets none cannot pass with the
+    // location of the case before it.
+    ctx.context.Set_Location(0, "");
     EXPECT_THROW(catalogue.Synopsis_Of(Record("Bogus", types)), BuildFailure);
-    // The raise names the catalogue's module and routine, not the synopsis file, followed by a
-    // blank line and the message.
-    EXPECT_EQ(ctx.entries, (std::vector<std::string>{"File    : vmopcode/vmopcode",
-                                                     "Line    : " + std::to_string(Raise_Site_Line()),
-                                                     "Routine : VMOpcode::Synopsis", "", message}));
+    // Moving the entries out leaves the shared list empty, so each case sees only its own five
+    // diagnostic lines and later tests see none of them.
+    const std::vector<std::string> entries = std::exchange(ctx.entries, {});
+    expected.back() = message;
+    EXPECT_EQ(entries, expected);
+    // The failure leaves the catalogue usable.
+    EXPECT_EQ(catalogue.Synopsis("Wait"), "Wait,Integer") << message;
   }
 }
 
